When "-install" writes the unit file and a later systemctl step fails, the unit file stays behind. The next "-install" takes it for an installed daemon, only tries to start it, and prints "Service already installed and running" even if that start fails. The administrator is told something untrue, and the daemon may never be enabled for boot.

A failed installation should be taken back so that "-install" can be repeated, or should say that this was not possible. The "already installed" message should match the result of the start. Removing a unit file that is already gone should count as success, in "-uninstall" too.

The last statement of `installDaemon` chains two steps, `daemon-reload` and then `enable --now`, and returns their combined result. By then `writeUnit` has already put the unit file in place. If either step fails, the function returns false and nothing touches that file again. The return value is right, but the machine is left in a state between installed and not installed.

That state matters because the same function uses the presence of the file as its only test for an installed daemon. When `fileInfo` finds the unit, it runs `systemctl start`, prints that the service is already installed and running, and returns false. `daemon-reload` and `enable --now` are not run on that path, so a second "-install" never completes what the first one left unfinished.

The second fault sits in that same branch: the result of the `start` step is discarded. `systemctlStep` prints why it failed, and the next line then claims that the service is running. The two messages contradict each other, and the later one is wrong.

Take a machine where systemctl cannot be run at all. Today the first "-install" writes the unit, fails at `daemon-reload` and returns false with the file still in the folder. The second finds the file, fails at `start`, and still prints "Service already installed and running". With the new code the first run deletes the file after the failed reload, reports that the installation was undone and returns false. The second run then goes through the same steps from the beginning and gives the same honest answer, and it succeeds once systemctl works.

Now take a run where `daemon-reload` returns 0 and `enable --now` returns 1. Today the file stays, and the enablement links may or may not exist, depending on which half of the command failed. If enabling failed but a later `start` works, the second "-install" reports a running service that does not come back after a reboot. With the new code the failure leads to `disable --now`, the deletion of the file and another `daemon-reload`, so the next "-install" writes the unit and enables it again.

I considered repairing the state on the second run instead, by replacing `start` with `daemon-reload` and `enable --now` whenever the file exists. That would change what happens to a healthy installation: an administrator who disabled the unit on purpose would find it enabled again. The comment in that branch also says that an installed daemon is started, not rewritten, as on Windows. Taking the failed installation back leaves that rule alone and makes the presence of the file a better test.

There is a case for keeping the unit when only the start failed, because the administrator could then correct the configuration and start it by hand. However, `enable --now` gives one exit status for both halves, so `installDaemon` cannot tell which of them failed. Splitting the command in two would alter the successful sequence as well. Since the function returns false either way, leaving nothing installed is the result that agrees with its answer, and repeating "-install" is cheap.

What has to be undone depends on how far the installation came, so I pass that as an `installStage`. After a failed `daemon-reload` only the file needs to go: nothing has been enabled, and calling a systemctl that has just failed would probably only add a second error message. After a failed `enable --now` the unit may be enabled, and the daemon may still be starting, so `disable --now` has to come first. It also has to come before the deletion, while systemctl can still find the unit file.

The undo can fail too. If `disable --now` fails, I keep the file, because deleting the unit of a daemon that may still be running would make it harder to manage, and "-uninstall" needs the file to work. The same applies if the file cannot be deleted. In both cases the console says that the installation is incomplete and that "-uninstall" should be run before the next "-install". A failure of the final `daemon-reload` is milder: the file is already gone, the step prints its own error, and the next "-install" is not misled.

Deleting the file is now needed in two places, so the `std::remove` call and its message move from `uninstallDaemon` into a shared `removeUnit`. The message keeps its wording. I make one deliberate difference there: `ENOENT` counts as success. `systemctl disable` also removes a unit that is itself a link in the unit folder, and today "-uninstall" would then report that it cannot remove a file that no longer exists and would skip its last `daemon-reload`. With `removeUnit` it goes on to that reload.

In the branch for an existing unit, the old text stays for a successful start. After a failed start the console says that the service is installed but could not be started, and that "-uninstall" removes it. That hint also helps machines that already carry a leftover unit file. The function still returns false in both cases, so the code behind the "-install" flag gets the same result as before.

The tests can go through `daemonSystem`, with a temporary unit folder and a scripted systemctl. One should fail `daemon-reload` and check that the result is false, that the unit file is gone and that no further systemctl call follows. Another should fail `enable --now` and expect `disable --now` and `daemon-reload` after it, again without a file left. A third should fail `disable --now` as well and check that the file remains and that the message points to "-uninstall".

Two more cases complete the set. With an existing unit and a failing `start`, the console must not contain "Service already installed and running", while a start that returns 0 must still give exactly that line. For "-uninstall", a scripted `disable` that deletes the file itself should end in a `daemon-reload` and a true result. The successful installation needs no new expectation, since its steps remain `daemon-reload` followed by `enable --now`.

@@ -1,5 +1,6 @@
 // The daemon's installation on a Linux machine: the unit file in /etc/systemd/system, systemctl
-// run as a child and waited for.
+// run as a child and waited for. "-install" takes a unit file in that folder for an installed
+// daemon, so an installation that fails after writing the file is taken back.
 #include "install/daemon_install.h"
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     return false;
 }
 
+// Deletes the unit file; prints why it cannot. A file that is already gone counts as deleted:
+// "systemctl disable" itself removes a unit that is a link in the unit folder.
+bool removeUnit(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    consolePrint("Unable to remove %s: %s \n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Runs one systemctl step; prints why it failed.
 bool systemctlStep(std::vector<std::string> arguments) {
     std::string reason;
@@ -43,6 +52,33 @@
     else
         consolePrint("%s failed with exit status %d \n", shown.c_str(), status);
     return false;
+}
+
+// How far an installation came before one of its steps failed.
+enum class installStage {
+    unitWritten, // the unit file is in its folder, but the reload of systemd failed
+    unitLoaded,  // systemd has read the unit, but "enable --now" failed
+};
+
+// Takes a failed installation back, so that the next "-install" begins anew instead of finding
+// a unit file and taking the daemon for installed. Prints how that went; the failed step has
+// printed its own reason before.
+void undoInstall(const std::string& unitPath, installStage stage) {
+    // "enable --now" does two things under one exit status: when it fails, the unit may be
+    // enabled all the same and the daemon may still be starting. Both are ended while the unit
+    // file is there for systemctl to find. After a failed reload nothing has been enabled.
+    bool undone = stage == installStage::unitWritten || systemctlStep({"disable", "--now", daemonUnitName});
+    // The file of a daemon that could not be stopped or disabled stays: "-uninstall" needs it.
+    undone = undone && removeUnit(unitPath);
+    if (!undone) {
+        consolePrint("The installation of %s is incomplete and could not be undone: "
+                     "run -uninstall before the next -install \n",
+                     daemonUnitName);
+        return;
+    }
+    // The file is gone whether or not systemd takes note of it now; the step prints a failure.
+    if (stage == installStage::unitLoaded) systemctlStep({"daemon-reload"});
+    consolePrint("The installation of %s was undone \n", daemonUnitName);
 }
 
 class linuxDaemonSystem final : public daemonSystem {
@@ -105,15 +141,26 @@
     std::string unitPath = sys.unitFolder() + daemonUnitName;
     if (fileInfo(unitPath.c_str(), nullptr, nullptr)) {
         // As on Windows: an installed daemon is started, not rewritten.
-        systemctlStep({"start", daemonUnitName});
-        consolePrint("Service already installed and running\n");
+        if (systemctlStep({"start", daemonUnitName}))
+            consolePrint("Service already installed and running\n");
+        else
+            consolePrint("Service already installed, but it could not be started; -uninstall removes it\n");
         return false;
     }
     if (!writeUnit(unitPath, unit, reason)) {
         consolePrint("Unable to write %s: %s \n", unitPath.c_str(), reason.c_str());
         return false;
     }
-    return systemctlStep({"daemon-reload"}) && systemctlStep({"enable", "--now", daemonUnitName});
+    // From here on the unit file exists: a step that fails must not leave it behind.
+    if (!systemctlStep({"daemon-reload"})) {
+        undoInstall(unitPath, installStage::unitWritten);
+        return false;
+    }
+    if (!systemctlStep({"enable", "--now", daemonUnitName})) {
+        undoInstall(unitPath, installStage::unitLoaded);
+        return false;
+    }
+    return true;
 }
 
 bool uninstallDaemon() {
@@ -129,10 +176,7 @@
         return false;
     }
     if (!systemctlStep({"disable", daemonUnitName})) return false;
-    if (std::remove(unitPath.c_str()) != 0) {
-        consolePrint("Unable to remove %s: %s \n", unitPath.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!removeUnit(unitPath)) return false;
     return systemctlStep({"daemon-reload"});
 }
 
